A scene can only be asked for by its full name, letter for letter. `--scene Smoke` and `--scene deb` are both refused, although it is clear in each case which scene is meant. That is tiresome when typing commands by hand.

Please let a scene be found whatever the case of the ASCII letters, and by the beginning of its name where that beginning fits just one name. A beginning that different names share, such as `s` for smoke and sparks, must still find no scene, and so must an empty name. A name that is found today must keep finding the same scene.

`FindSceneKind` walks the table and returns the first entry for which `name == kind.m_Name` holds, and null if there is none. That comparison is exact, so a capital letter or a missing last letter is enough to miss. The argument parser calls this function with the text of `--scene` and throws a `CFailure` that lists the scene names when it gets null. A user who types `Smoke` is therefore told that the option takes smoke, among others, but not `Smoke`.

The lookup is the right place for the change, because it decides which name belongs to which entry and has the whole table in front of it. The parser could lower the case of its text before the call, but that would not help with abbreviations, and it would break an exact request for an added scene whose name contains capitals. A second column of short names in the table would need upkeep for each scene and would say nothing about the scenes that `AddSceneKind` appends. Comparing against the names that already exist needs no extra data.

A name can now fit in three ways: exactly, as the whole name apart from case, or as its beginning apart from case. I rank these in a small enum, `EMatch`, with `Different` at the bottom, so that two results compare with `<` and `>`. `MatchName` classifies one pair of names, and `FindSceneKind` keeps the best result over the table. Ranking matters because a shorter name may be the beginning of a longer one: whoever types the shorter name in full should get it, wherever the two entries stand in the table.

What is found today has to stay found, and the ranking guarantees it. An exact match is the highest value, and a later entry replaces the best one only if its match is strictly greater. With duplicate names, the earlier exact match is kept, which is what the present loop does by returning at once. The loop now always runs to the end of the table, but the table holds at most a couple of hundred entries and a lookup happens when a user asks for a scene, so the extra comparisons do not matter.

Take `Smoke` first. Today it differs from `smoke` in the first character, no entry equals it, and the result is null. Under the new lines, `MatchName("Smoke", "smoke")` fails the exact test, the sizes are both 5, the letters agree once lowered, and the result is `IgnoreCase`. The other built-in scenes do not match, so the smoke entry is returned. `deb` also gives null today. With the change it is shorter than `debris` and agrees with its first three letters, so it is a `Beginning` and finds that entry.

Now take `s`. It is the beginning of both `smoke` and `sparks`. The first of them becomes the best match, and the second is an equally good `Beginning` with a different name, so `isAmbiguous` is set and the function returns null. I prefer that to taking the earlier entry, because a guess would start a scene the user may not have meant, and its meaning would depend on the table's order. The caller already turns null into a message that lists the names, which is just what helps here. `sp` fits `sparks` alone and finds it. If a better match turns up after an ambiguity, the flag is cleared along with the replacement of the best entry.

An empty text needs a decision of its own, since it is formally the beginning of every name. With several scenes it would end up ambiguous anyway, but I would rather not rely on the table's contents for that, so `MatchName` returns `Different` for it before any letters are compared. The exact comparison still comes first, so equality keeps its present meaning even there. The same condition rejects a text longer than the name, which also keeps `std::equal` from reading past the end of `name`.

Scenes added from files take part in the same search. Two entries may carry one name, and a beginning of that name should not become ambiguous just because it occurs twice. Before setting the flag I therefore compare the two scene names with each other and count them as different only if they are not equal apart from case. The earlier entry then wins, as it does for the full name. An added scene with a new name can make a short beginning ambiguous, and I note that in `AddSceneKind`, together with the fact that exact names are unaffected.

For the case of letters I use a small `LowerCase` that handles only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so such a name can still be found by typing it exactly.

Tests should pin down that every built-in name still finds its own entry, that `Smoke` and `deb` find smoke and debris, that `sp` finds sparks, and that `s`, an empty text and `smokes` give null. It is also worth adding two scenes with one name and checking that a beginning finds the earlier one. The option's help text is put together in the argument parser, so mentioning abbreviations there is a separate matter. Whether anything else uses the typed text instead of the returned entry still has to be checked, though the entry is probably all that is passed on.

@@ -1,8 +1,10 @@
-// One table: a scene with an entry here can be asked for by name, and stands in the help.
+// One table: a scene with an entry here can be asked for by name, or by a beginning that no other name shares, and
+// stands in the help.
 
 #include "scene_list.h"
 
 #include "failure.h"
+#include <algorithm>
 
 namespace Viewer
 {
@@ -33,6 +35,7 @@
 	{
 		// The fields are name, default count, largest count, factory, help text and frame count.
 		// Rain makes only 4 frames, because its sort is large.
+		// No name here is the beginning of another, so each can be abbreviated: "sm" is smoke, and "sp" is sparks.
 		std::vector<SSceneKind> kinds = {
 			{"smoke",      100000,  2500000, CreateSmokeScene,      kSmoke,      24},
 			{"debris",     1200,    200000,  CreateDebrisScene,     kDebris,     24},
@@ -45,6 +48,34 @@
 		// pointers already handed out stay valid.
 		kinds.reserve(kMaxKindCount);
 		return kinds;
+	}
+
+	// How well a name that is asked for fits a scene's name, from worst to best.
+	enum class EMatch
+	{
+		Different,
+		Beginning,  // the scene's name begins with it, apart from the case of letters
+		IgnoreCase, // the whole name, apart from the case of letters
+		Exact
+	};
+
+	// Only ASCII letters have a case here, whatever the locale.
+	char LowerCase(char c)
+	{
+		return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+	}
+
+	EMatch MatchName(const std::string &asked, const std::string &name)
+	{
+		if (asked == name)
+			return EMatch::Exact;
+		// Every name begins with an empty text, which asks for none of them.
+		if (asked.empty() || asked.size() > name.size())
+			return EMatch::Different;
+		const auto isSameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+		if (!std::equal(asked.begin(), asked.end(), name.begin(), isSameLetter))
+			return EMatch::Different;
+		return asked.size() == name.size() ? EMatch::IgnoreCase : EMatch::Beginning;
 	}
 
 	std::vector<SSceneKind> &Kinds()
@@ -65,17 +96,33 @@
 	// The six built-in kinds count toward the limit, which leaves room for 194 more.
 	if (Kinds().size() == kMaxKindCount)
 		throw CFailure("So many files have been opened that there is no room for another.");
+	// A new name may share a beginning with others, which then finds none of them. A name that was found exactly
+	// still finds the same entry.
 	Kinds().push_back(kind);
 	return &Kinds().back();
 }
 
 const SSceneKind *FindSceneKind(const std::string &name)
 {
-	// The search is linear, so with duplicate names the earlier entry wins.
+	// The best match wins, and with duplicate names the earlier entry. A beginning that different names share finds
+	// none of them.
+	const SSceneKind *best = null;
+	EMatch bestMatch = EMatch::Different;
+	bool isAmbiguous = false;
 	for (const SSceneKind &kind : SceneKinds())
-		if (name == kind.m_Name)
-			return &kind;
-	return null;
+	{
+		const EMatch match = MatchName(name, kind.m_Name);
+		if (match > bestMatch)
+		{
+			best = &kind;
+			bestMatch = match;
+			isAmbiguous = false;
+		}
+		else if (match == EMatch::Beginning && bestMatch == EMatch::Beginning &&
+				 MatchName(kind.m_Name, best->m_Name) < EMatch::IgnoreCase)
+			isAmbiguous = true;
+	}
+	return isAmbiguous ? null : best;
 }
 
 std::string SceneNames()
